When the read paths fuzzer finds a disagreement, it says only that the version maps or the records differ. It does not say which row source and list plan disagreed, what each side answered, or what the generated database and listed ids were. The developer has to work all that out from the raw input bytes. On such a failure, please print the database as SQL statements that rebuild it, the listed ids, and both answers, or for records the id and the first differing column. Matching inputs should print nothing new, and the checks should stay as strict.

The fuzzer compares readings in two places. The nested loops read the version list with each ReadPath and ListPlan and require the result to equal reference. The loop after them reads the newest row of each listed id through both row sources and requires the two records to agree. In both places require receives only a condition and a fixed text, so a failure prints either "read paths: the version maps differ" or "read paths: the records differ".

That line says nothing about the cause. Six combinations share the first message, so it does not tell whether Native with Scan went wrong or Qt with Automatic. The saved input does not help directly either, because its bytes choose the schema, the rows and the ids through a sequence of draws. Somebody would have to replay those draws by hand or step through in a debugger before even seeing the table.

I could collect a description while the database is being built, appending each statement and value to a string. That would cost time on every input, and a fuzzer gets its value from running many inputs. It would also record what was bound rather than what SQLite stored, and the two can differ because the declared type of Id may convert a value. Asking the still open connection once a mismatch is known avoids both problems, so printInput takes db and ids and runs only then.

printInput first prints the result of PRAGMA encoding as a statement, because the encoding must be set before the table exists. It then prints the sql column of sqlite_master in rowid order, which is the order in which the objects were created. The same loop picks up the table's name, since rows have to be inserted into the table even when ComponentId is a view. The rows follow as INSERT statements, also in rowid order. That order matters, because among rows with the same greatest Version, ReadNewestRow takes the first one SQLite returns.

Text values need care. SQLite's quote() is fine for NULL, numbers and blobs, but it ends a text at its first NUL, and the generated texts may contain one. I therefore print a text as a cast from a blob literal of its stored bytes. In a UTF-8 database, a text Id of "1" followed by a NUL comes out as CAST(X'3100' AS TEXT), whereas plain quote() would give '1', which is a different id. The literal uses the bytes of the database's own encoding, so the PRAGMA line has to come first when the script is replayed.

The listed ids are not stored anywhere, so they need their own line. They have the same problem with unprintable characters, and fprintf with %s would stop at a NUL. The small function shown keeps printable ASCII and writes any other UTF-16 unit as a four-digit escape, so the id above appears as "1\u0000". The keys of a version map and the text describing a record difference go through the same function, for the same reason.

Suppose a UTF-8 table holds one row with the text Id "a", Version 2 and NULL in the other columns, and "a" is listed. Suppose further that Native with Scan wrongly finds nothing. Today the whole output is "read paths: the version maps differ". With the change, the output contains INSERT INTO ComponentId VALUES (CAST(X'61' AS TEXT), 2, NULL, NULL, NULL, NULL); and the line -- ids: "a". After them come -- Qt, Lookup: "a"=2 and -- Native, Scan: none, and then the same final message as before. The word none covers the empty optional that ReadNewestVersions returns when no row matches or a statement fails.

For records, SameRecord is itself just a test that RecordDifference returns an empty string. Calling RecordDifference directly keeps the check identical and gives me the text it would otherwise throw away. If the Qt record has Version 3 and the Native one has 2, the new line for id "a" ends in Version: 3 against 2. I state in that line that Qt comes first and Native second, because the difference text alone does not say which side is which.

The conditions passed to require keep their meaning and both messages keep their wording, so anything that matches on those texts still works. On a matching input the additional work is one emptiness test per id and one further comparison of the maps per combination. No input bytes are read in a different order, so existing corpus files keep generating the same databases.

A healthy program gives no mismatch to look at, so I want to check the output by temporarily inverting a comparison locally. The things to pin down are that the printed statements run on a fresh SQLite database and rebuild the same rows, including a UTF-16le database, a view over Stored, and a text containing a NUL. The lines beginning with -- are SQL comments, so they can be pasted along with the statements. Only the final "read paths:" line has to be left out.

@@ -2,7 +2,8 @@
 // must give the same records and maps as QSqlQuery's Id IN (...). The
 // input chooses the schema (how Id is declared and compared, an index, the
 // file's encoding), the rows (each value NULL, an integer, a real, text or a
-// blob, from small alphabets so that ids meet) and the listed ids.
+// blob, from small alphabets so that ids meet) and the listed ids. A mismatch
+// prints the database as SQL, the listed ids and what the two readings gave.
 
 #include <ComponentReader.h>
 #include <SameRecord.h>
@@ -17,12 +18,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using orvolyt::detail::ListPlan;
 using orvolyt::detail::ReadPath;
+using orvolyt::detail::VersionMap;
 
 // Hands out the fuzzer's bytes one at a time, front to back, so the order of the calls decides
 // what each byte means. It doesn't copy the bytes, so it must not outlive the fuzzer call that
@@ -91,6 +94,56 @@
     default:
         return QVariant(text(in));
     }
+}
+
+// Printable ASCII as it is, any other UTF-16 unit as an escape with four hexadecimal digits.
+std::string shown(const QString& s)
+{
+    std::string result;
+    for (const QChar c : s) {
+        const unsigned unit = c.unicode();
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", unit);
+        result += unit >= 0x20 && unit < 0x7f ? std::string(1, static_cast<char>(unit)) : std::string(escape);
+    }
+    return result;
+}
+
+void printVersions(const std::string& reading, const std::optional<VersionMap>& versions)
+{
+    std::fprintf(stderr, "-- %s:%s", reading.c_str(), versions ? "" : " none");
+    for (const auto& [id, version] : versions.value_or(VersionMap()))
+        std::fprintf(stderr, " \"%s\"=%d", shown(QString::fromStdWString(id)).c_str(), version);
+    std::fputc('\n', stderr);
+}
+
+// The database as SQL statements that rebuild it, then the listed ids. A text is written as the
+// blob of its stored bytes, because quote() would end it at its first NUL.
+void printInput(const QSqlDatabase& db, const QStringList& ids)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA encoding")) && query.next())
+        std::fprintf(stderr, "PRAGMA encoding = '%s';\n", qPrintable(query.value(0).toString()));
+    QString table;
+    query.exec(QStringLiteral("SELECT sql, type, name FROM sqlite_master ORDER BY rowid"));
+    while (query.next()) {
+        std::fprintf(stderr, "%s;\n", qPrintable(query.value(0).toString()));
+        if (query.value(1).toString() == QStringLiteral("table"))
+            table = query.value(2).toString();
+    }
+    QStringList literals;
+    for (const char* column : {"Id", "Version", "DirtyFlag", "Name", "PublicCompId", "CategoryCode"})
+        literals.append(QStringLiteral("CASE typeof(%1) WHEN 'text' THEN 'CAST(' || quote(CAST(%1 AS BLOB)) || "
+                                       "' AS TEXT)' ELSE quote(%1) END")
+                            .arg(QString::fromLatin1(column)));
+    query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                   .arg(literals.join(QStringLiteral(" || ', ' || ")), table));
+    while (query.next())
+        std::fprintf(stderr, "INSERT INTO %s VALUES (%s);\n", qPrintable(table), qPrintable(query.value(0).toString()));
+    std::fputs("-- ids:", stderr);
+    for (const QString& id : ids)
+        std::fprintf(stderr, " \"%s\"", shown(id).c_str());
+    std::fputc('\n', stderr);
 }
 
 void require(bool condition, const char* what)
@@ -162,13 +215,31 @@
     // repeating a read changes nothing.
     const auto reference = orvolyt::detail::ReadNewestVersions(db, ids, {ReadPath::Qt, ListPlan::Lookup});
     for (const ReadPath path : {ReadPath::Qt, ReadPath::Native}) {
-        for (const ListPlan plan : {ListPlan::Automatic, ListPlan::Lookup, ListPlan::Scan})
-            require(orvolyt::detail::ReadNewestVersions(db, ids, {path, plan}) == reference, "the version maps differ");
-    }
-    for (const QString& id : ids)
-        require(orvolyt::testing::SameRecord(orvolyt::detail::ReadNewestRow(db, id, {ReadPath::Qt}),
-                                             orvolyt::detail::ReadNewestRow(db, id, {ReadPath::Native})),
-                "the records differ");
+        for (const ListPlan plan : {ListPlan::Automatic, ListPlan::Lookup, ListPlan::Scan}) {
+            const auto versions = orvolyt::detail::ReadNewestVersions(db, ids, {path, plan});
+            if (versions != reference) {
+                printInput(db, ids);
+                printVersions("Qt, Lookup", reference);
+                printVersions(std::string(path == ReadPath::Qt ? "Qt, " : "Native, ") +
+                                  (plan == ListPlan::Automatic ? "Automatic"
+                                   : plan == ListPlan::Lookup  ? "Lookup"
+                                                               : "Scan"),
+                              versions);
+            }
+            require(versions == reference, "the version maps differ");
+        }
+    }
+    for (const QString& id : ids) {
+        const std::string difference =
+            orvolyt::testing::RecordDifference(orvolyt::detail::ReadNewestRow(db, id, {ReadPath::Qt}),
+                                               orvolyt::detail::ReadNewestRow(db, id, {ReadPath::Native}));
+        if (!difference.empty()) {
+            printInput(db, ids);
+            std::fprintf(stderr, "-- id \"%s\", Qt first, Native second: %s\n", shown(id).c_str(),
+                         shown(QString::fromStdString(difference)).c_str());
+        }
+        require(difference.empty(), "the records differ");
+    }
 
     db.close();
     // The handle has to go before removeDatabase, or Qt reports the connection as still in use;
